When a layout is drawn at another scale than its design, a control's position, size and font follow, but a declared minimum or maximum size stays in design pixels. A control with a maximum size therefore stays too small on a system with larger text, and one with a minimum size stays too large when the window is shrunk to fit its screen. A label's declared margin and indent stay at design pixels too. Declared size limits, label margins and label indents should follow the same scale as the controls, so that a layout keeps its proportions. At the design scale, and for controls that declare none of these, nothing should change.

The scaling pass places each named control with `setGeometry`, giving it its design position and size multiplied by the scale. `setGeometry` does not have the last word on the size, though: Qt bounds the requested size by the widget's `maximumSize` and `minimumSize`. Nothing in the present pass touches those limits, so they keep the pixel values that the layout gave them, whatever scale is asked for.

A button of 75 by 25 pixels whose maximum size is also 75 by 25 shows this. With a text height of 16 against the design's 13, `scale.of` asks for 92 by 31, because 75 * 16 / 13 is about 92.3 and 25 * 16 / 13 is about 30.8. Qt then cuts this back to 75 by 25. The button moves to its scaled position but keeps its design size, while its text may well be drawn larger.

The opposite case appears when a window is drawn smaller to fit its screen. If the same button declares 75 by 25 as its minimum, a text height of 13 and a `fit` of 0.8 ask for 60 by 20, and Qt keeps 75 by 25. Neighbouring controls do move closer together, so the button can overlap them. Form also takes its ranges from `controlsExtent` after scaling, so an oversized control near the right or bottom edge can make the extent of the controls larger than it should be.

The distances inside a label have a similar gap. A `QLabel` can declare a margin around its contents and an indent for its text, both in pixels. The label's rectangle follows the scale and these two do not, so the text starts at a point that no longer matches the design. With a text height of 16, a margin of 8 should become 10 and an indent of 12 should become 15.

I record these values where the design geometry is already recorded, in `recordDesign`, as further dynamic properties on the control. It has to be the design value that is kept, because `scaleLayout` can run more than once on one layout, with a different `fit` each time. Scaling the current limit in place would multiply one scale by another and add up rounding errors. Starting from the recorded value, every call gives the same result for the same scale.

Another way would be to drop the limits before placing the controls and leave them off, since the geometry is set explicitly anyway. That would make the size right, but it would discard something the layout declared: any later resize by other code would no longer be bounded. Raising the limits only when they get in the way would be harder to explain and would leave them at odd values. Scaling them keeps their meaning.

The order inside the pass matters. The limits have to be at the new scale before `setGeometry` runs, since that call is the one that is bounded. Once they are, they cannot change the requested size: a control recorded at its design size already lies within its design limits, and the size and the limits go through the same multiplication and rounding. That function never turns a smaller value into a larger result than a bigger value gets, so the order between minimum, size and maximum survives.

Setting a limit can itself resize the control for a moment, for example when the new minimum is larger than its current size. The `setGeometry` call that follows directly puts the final rectangle in place, so this does not affect the outcome. The minimum and the maximum may also briefly disagree between the two setter calls, but both are at the same scale by the time the geometry is set.

An absent maximum needs care. Qt represents it as `QWIDGETSIZE_MAX`, which is 16777215, in each direction. Multiplying that number by 16 / 13 would exceed what Qt accepts and make it print a warning, and multiplying it by 0.8 would turn no limit into a strange one. The two directions are therefore handled separately. A control with a maximum height of 25 and no maximum width gets a maximum height of 31 at text height 16, and its width stays unlimited. A declared limit that scales beyond Qt's largest value is capped there.

Controls that declare nothing should come through untouched. A minimum of zero in both directions is not recorded, nor is a maximum that is unlimited in both, so the limit setters are never called for such a control. The same holds for a label's margin when it is zero. For the indent, Qt's default is -1, which tells the label to work out its own indent, based on the font if it has a frame. Scaling -1 would make no sense, so only a positive indent is recorded and that default remains in force.

Recording happens under the existing `isLayoutControl` condition, so Qt's inner widgets keep whatever limits Qt gives them, in line with the rule that they follow their owners. The limits are read from the widget and not from the layout description. A named control that sets its own limits in its constructor is therefore scaled as well, which seems right to me, since its rectangle is scaled in any case.

One consequence needs to be understood: if program code changes a declared limit, margin or indent after the layout has loaded, the next `scaleLayout` call puts the scaled design value back. The recorded geometry already behaves this way for a control's position and size. Limits given at run time to a control that had none when the layout was recorded are not touched. The client area's own limits are also left alone, because `scaleLayout` returns a size for it and leaves the resizing to its caller.

I considered scaling icon sizes in the same pass and decided against it. A button without a declared icon size reports the one its style chooses, which may already follow the pixel density, so the widget gives no reliable way to tell a declared value from a default. Limits, margins and indents have clear defaults and do not have this problem.

A test should load controls with a fixed maximum, with a minimum, and with a limit in one direction only, then check their sizes and limits at text height 16 and at a `fit` of 0.8. It should also scale down and back to the design scale and expect the original limits exactly, which would catch any scaling of already scaled values. For labels it should check a margin of 8 and an indent of 12 at text height 16, and that an undeclared indent is still -1 afterwards.

@@ -5,7 +5,9 @@
 #include "Panel.h"
 #include "ScreenMetrics.h"
 
+#include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -18,11 +20,43 @@
 // again at another scale.
 const char DesignGeometry[] = "designGeometry";
 const char DesignPixelSize[] = "designPixelSize";
+const char DesignMinimumSize[] = "designMinimumSize";
+const char DesignMaximumSize[] = "designMaximumSize";
+const char DesignTextMargin[] = "designTextMargin";
+const char DesignTextIndent[] = "designTextIndent";
+
+// The maximum width or height of a control that declares none.
+constexpr int UnlimitedExtent = QWIDGETSIZE_MAX;
 
 bool isLayoutControl(const QWidget *widget)
 {
     return !widget->objectName().isEmpty() &&
            !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Keeps the limits on a control's size. A control without any gets no record, so that
+// scaling leaves it without limits.
+void recordSizeLimits(QWidget *widget)
+{
+    const QSize minimum = widget->minimumSize();
+    if (!minimum.isNull())
+        widget->setProperty(DesignMinimumSize, minimum);
+    const QSize maximum = widget->maximumSize();
+    if (maximum != QSize(UnlimitedExtent, UnlimitedExtent))
+        widget->setProperty(DesignMaximumSize, maximum);
+}
+
+// Keeps the margin and the indent a label declares for its text. A negative indent is no
+// distance: it leaves the indent to the label, which derives it from its frame and font.
+void recordTextInsets(QWidget *widget)
+{
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    if (!label)
+        return;
+    if (label->margin() > 0)
+        widget->setProperty(DesignTextMargin, label->margin());
+    if (label->indent() > 0)
+        widget->setProperty(DesignTextIndent, label->indent());
 }
 
 // The font a control declares, if any: the negative pixel height of its "fontHeight"
@@ -42,8 +76,11 @@
 void recordDesign(QWidget *client)
 {
     for (QWidget *widget : client->findChildren<QWidget *>()) {
-        if (isLayoutControl(widget))
+        if (isLayoutControl(widget)) {
             widget->setProperty(DesignGeometry, widget->geometry());
+            recordSizeLimits(widget);
+            recordTextInsets(widget);
+        }
         if (const std::optional<QFont> font = declaredFont(widget))
             widget->setProperty(DesignPixelSize, font->pixelSize());
     }
@@ -67,6 +104,20 @@
     client->setFont(windowFont);
 }
 
+// Sets the margins and indents that labels declared at their design values multiplied by
+// the scale, so that a text keeps its place within its label.
+void scaleTextInsets(QWidget *client, const LayoutScale &scale)
+{
+    for (QLabel *label : client->findChildren<QLabel *>()) {
+        const QVariant margin = label->property(DesignTextMargin);
+        if (margin.isValid())
+            label->setMargin(scale.of(margin.toInt()));
+        const QVariant indent = label->property(DesignTextIndent);
+        if (indent.isValid())
+            label->setIndent(scale.of(indent.toInt()));
+    }
+}
+
 // Children of a bordered panel are placed from the inside of its border, which keeps its width.
 QPoint panelOffset(const QWidget *widget)
 {
@@ -75,14 +126,39 @@
     return {border, border};
 }
 
+// A maximum width or height at the scale. Where the design has no limit there is none at
+// any scale, and no limit goes beyond the largest that Qt accepts.
+int scaledMaximum(int design, const LayoutScale &scale)
+{
+    if (design >= UnlimitedExtent)
+        return UnlimitedExtent;
+    return std::min(scale.of(design), UnlimitedExtent);
+}
+
+// Sets the recorded limits on a control's size at their design values multiplied by the scale.
+void scaleSizeLimits(QWidget *widget, const LayoutScale &scale)
+{
+    const QVariant minimum = widget->property(DesignMinimumSize);
+    if (minimum.isValid())
+        widget->setMinimumSize(scale.of(minimum.toSize()));
+    const QVariant maximum = widget->property(DesignMaximumSize);
+    if (maximum.isValid()) {
+        const QSize design = maximum.toSize();
+        widget->setMaximumSize(scaledMaximum(design.width(), scale),
+                               scaledMaximum(design.height(), scale));
+    }
+}
+
 // Places every control of the layout at its design position and size multiplied by the
-// scale. Qt's own inner widgets follow their owners.
+// scale. The limits on its size are scaled first, since Qt holds the new size to them.
+// Qt's own inner widgets follow their owners.
 void scaleControls(QWidget *client, const LayoutScale &scale)
 {
     for (QWidget *widget : client->findChildren<QWidget *>()) {
         const QRect design = widget->property(DesignGeometry).toRect();
         if (!isLayoutControl(widget) || design.isNull())
             continue;
+        scaleSizeLimits(widget, scale);
         widget->setGeometry(
             QRect(scale.of(design.topLeft()) + panelOffset(widget), scale.of(design.size())));
     }
@@ -116,7 +192,8 @@
 int applyLayoutDeclarations(QWidget *client, bool scaledToText)
 {
     // A scaled window's font follows the system's pixel density, and the height of "0" in
-    // it scales the controls and their own fonts.
+    // it scales the controls, the limits on their sizes, the labels' margins and indents,
+    // and the controls' own fonts.
     QFont windowFont = declaredFont(client).value_or(client->font());
     int textHeight = DesignTextHeight;
     if (scaledToText) {
@@ -139,6 +216,7 @@
     if (const int pixelSize = client->property(DesignPixelSize).toInt(); pixelSize > 0)
         windowFont.setPixelSize(LayoutScale{DesignTextHeight, scale.fit}.of(pixelSize));
     scaleFonts(client, windowFont, scale);
+    scaleTextInsets(client, scale);
     scaleControls(client, scale);
     return scale.of(client->property(DesignGeometry).toRect().size());
 }
